When one of the fight screenshot tests fails, its pictures disappear with the scratch folder, so all that remains is a pixel count and no way to see what was drawn. Let a developer set WF_KEEP_PICTURES to a folder. A failing fight test should then leave its screenshots there, including any from the OpenGL ES run, in a subfolder of its own that replaces what an earlier failure left, and say on stderr where they are. Passing tests should keep nothing, and without the variable nothing should change. Cover the copying, the subfolder naming and the passing case with tests.

Both fight tests start by making a `test::ScratchData`, and everything they produce goes under its root: the road file, the preferences and the screenshots. The destructor of `ScratchData` calls `remove_all` on that root. By the time a failure is printed and somebody wants to look at the picture, the picture is gone. For a test whose whole subject is what a fight looks like, that is the most useful evidence, and it is lost exactly when it is needed.

What remains is a message such as the last check of the knock-out test, which says that fewer than the expected number of pixels had the colour of the bear's fur. That count cannot tell a bear that stands somewhere else from a bear that is not drawn, or from a black frame. The only ways to find out today are to rerun the game by hand with the same arguments or to change the test temporarily so that the folder survives.

I want this to be optional. Keeping pictures by default would fill a temporary folder on every machine with failing tests, and the place would be hard to guess. An environment variable suits a gtest binary well, because it works the same whether the binary is started directly or through a test runner, and it needs no argument parsing. I call it `WF_KEEP_PICTURES`, and its value is the folder to keep the pictures in. Unset and empty both mean that nothing is kept.

The copying has to happen on every way out of the test. An `ASSERT_*` that fails returns from the test body at once, so a call at the end of the body would miss a game that exits with an error or a picture that cannot be read. An object whose destructor does the work covers those early returns as well as a normal end of the body. That is why I add a small class, `PictureKeeper`, and not a function that each test must remember to call.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the keeper must be declared after `data`. Its destructor then runs while the scratch folder still exists, and `ScratchData` cleans up afterwards. The keeper takes the `ScratchData` in its constructor, which already makes the wrong order impossible to write. I still put the rule in the class comment, since the reason is easy to overlook.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That includes failures raised inside `expect_same_pictures_on_gles`, because they are recorded against the same test. The helper writes its pictures beside the first ones with `-gles` before the extension, so copying every `.png` from the scratch root brings both sets along. That is the most useful pair to have when the two contexts disagree.

The alternative of changing `ScratchData` so that it does not delete its folder after a failure is tempting, but the class serves tests that load scene files, and those have no pictures to keep. It would also leave randomly named folders behind. Copying only the screenshots to a place that the developer picked is narrower, and it stays within the tests that need it.

Three instances of the stage test all write a file named `fight.png`, so one flat folder would let the canyon overwrite the forest. `kept_folder` therefore appends the suite name and the test name to the base. For the forest instance, with `WF_KEEP_PICTURES=/tmp/shots`, the suite name is `Stages/FightOnEachStage` and the test name ends in `/forest`. The slashes simply become nested folders, and the picture lands in a `forest` folder below `/tmp/shots/Stages/FightOnEachStage`.

Stale pictures are the next trap. Suppose one run fails after writing all its screenshots, and the next run fails because the game stops before it writes the last one. If I only overwrote files by name, the folder would mix two runs and the old picture would look current. `keep_pictures` therefore removes the test's own subfolder first and then fills it again. The deletion is limited to the path built from the suite and test names, so the base folder and the pictures of other tests are left alone.

File system errors must not make matters worse. A destructor that lets an exception escape ends the whole process, and a full disk or an unwritable folder would then hide the real failure. All the `std::filesystem` calls in `keep_pictures` use the overloads that take a `std::error_code`. The function returns the number of files it really copied, and that number goes into the line on stderr. A developer who reads that 0 screenshots were kept knows that either none were written or the folder could not be used.

Take a concrete case. A forest run in which the wolf is missing fails its check, the body ends and, under the present lines, `data` deletes `fight.png`. With the new lines and the variable set, the keeper first copies `fight.png` and, if the ES run got that far, `fight-gles.png`, and prints their folder. With the variable unset, `base_` is an empty path, the destructor returns immediately, and the result is the same as today.

The feature needs tests that do not depend on a real failure. The constructor takes the base folder as an argument that defaults to the environment variable, so a test can pass its own scratch folder without changing the process environment. One case builds a keeper in an inner scope of a passing test and expects the base folder to stay empty. That is the promise which matters most to anyone who leaves the variable set permanently.

A second case calls `keep_pictures` directly. The source has `fight.png`, its ES twin and a `road.txt`, and the target already holds an older `fight.png` and a `blow.png` from an earlier run. The call should return 2 and leave exactly the two new pictures, with neither the road file nor the old `blow.png`. The file contents are plain text of different lengths, so comparing the size of `fight.png` with 5 shows that the new file replaced the old one of 3 bytes.

A third case pins the folder name for the running test, compared as a string. The branch that runs on a failed test is the one part I leave without direct cover, because a real failure inside the test would make that test red. It is only a short step that joins `kept_folder` and `keep_pictures`, and both of those are pinned on their own. None of the new cases starts the game, so they add next to nothing to the time the tests take.

@@ -2,13 +2,21 @@
 // the fight and the two animals standing on its ground, not plain fields;
 // a blow's spark and the knock-out's call; the same pictures on an OpenGL ES
 // context.
+//
+// With WF_KEEP_PICTURES set to a folder, a fight test that fails leaves its
+// screenshots there, in a subfolder named after the test.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_process.h"
@@ -59,6 +67,51 @@
     data.write(name, R"({"version": 1, "entries": {"uLevels": {"int": 10}}})");
   }
 }
+
+// The running test's own folder under `base`; the slashes in the name of a
+// parameterised test nest it further.
+std::filesystem::path kept_folder(const std::filesystem::path& base) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return base / info->test_suite_name() / info->name();
+}
+
+// Copies the pictures in `from` to the folder `to`, in place of all that an
+// earlier run left there. Returns how many were copied.
+int keep_pictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  std::filesystem::remove_all(to, ignored);
+  std::filesystem::create_directories(to, ignored);
+  int kept = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(from, ignored); it != end; it.increment(ignored)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".png") continue;
+    std::error_code failed;
+    if (std::filesystem::copy_file(file, to / file.filename(), failed)) ++kept;
+  }
+  return kept;
+}
+
+// Saves the screenshots of a failed test from its scratch folder when it goes
+// out of scope. Declared after the scratch data, it goes before the folder does.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const test::ScratchData& data,
+                         const char* base = std::getenv("WF_KEEP_PICTURES"))
+      : data_(data), base_(base != nullptr ? base : "") {}
+  ~PictureKeeper() {
+    if (base_.empty() || !testing::Test::HasFailure()) return;
+    const std::filesystem::path folder = kept_folder(base_);
+    const int kept = keep_pictures(data_.root(), folder);
+    fmt::print(stderr, "{} screenshots of the failed test kept in {}\n", kept, folder.string());
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  const test::ScratchData& data_;
+  std::filesystem::path base_;  // empty: keep nothing
+};
 
 // One level on each stage: the wolf (the first-run pick) against that
 // level's opponent. The wolf has just started to walk in; the opponent
@@ -89,6 +142,7 @@
 TEST_P(FightOnEachStage, DrawsTheStagesArtBehindBothAnimalsOnEitherContext) {
   const StageShot& shot = GetParam();
   const test::ScratchData data;
+  const PictureKeeper keeper(data);
   data.write("road.txt", fmt::format("3.0 press /MainMenu/Campaign\n"
                                      "5.0 press /StageSelection/Levels/Card{}\n"
                                      "5.5 press /StageSelection/Levels/Next\n"
@@ -161,6 +215,7 @@
 // called over the fight.
 TEST(FightScreenshot, ABlowSparksWhereTheFightersMeetAndTheKnockOutIsCalled) {
   const test::ScratchData data;
+  const PictureKeeper keeper(data);
   std::string road =
       "0.5 press /MainMenu/Campaign\n"
       "2.0 press /StageSelection/Levels/Card4\n"
@@ -217,5 +272,39 @@
   test::expect_same_pictures_on_gles(args);
 }
 
+// The pictures of both contexts are kept, without the run's other files and
+// without what an earlier failure left.
+TEST(PictureKeeper, CopiesThePicturesInPlaceOfAnEarlierRuns) {
+  const test::ScratchData run;
+  run.write("fight.png", "newer");
+  run.write(test::gles_twin("fight.png"), "newer on ES");
+  run.write("road.txt", "10.6 key down D\n");
+  const test::ScratchData kept;
+  kept.write("forest/fight.png", "old");
+  kept.write("forest/blow.png", "old");
+  const std::filesystem::path folder = kept.root() / "forest";
+
+  EXPECT_EQ(keep_pictures(run.root(), folder), 2);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"fight.png", "fight-gles.png"}));
+  EXPECT_EQ(std::filesystem::file_size(folder / "fight.png"), 5u) << "the newer picture";
+}
+
+TEST(PictureKeeper, NamesTheFolderAfterTheRunningTest) {
+  EXPECT_EQ(kept_folder("shots").string(),
+            "shots/PictureKeeper/NamesTheFolderAfterTheRunningTest");
+}
+
+TEST(PictureKeeper, KeepsNothingOfAPassingTest) {
+  const test::ScratchData run;
+  run.write("fight.png", "newer");
+  const test::ScratchData kept;
+  { const PictureKeeper keeper(run, kept.root().c_str()); }
+  EXPECT_TRUE(std::filesystem::is_empty(kept.root()));
+}
+
 }  // namespace
 }  // namespace wf::host
